Working out a bonus or vacation item leaves the contract's concept lines past their end until the item finishes. If a book or base query raises an error in between, they stay there, and the next reader has no current line. The steps for reading the period from the book are also repeated across the start, end and time items, which makes them easy to get out of step. The concept lines should be on their first row even when such a query fails, and a book read for a period should end on its first row. Every returned value must stay as it is.

The weakness is in who restores the cursor of QryPrenoIngYEgr. recorrerConceptos walks the concept lines to Eof and returns, and its comment says that callers move the cursor back. Both detallePrima and detalleVacaciones do so with QryPrenoIngYEgr->First() after their switch. Between the walk and that rewind, the period items open a book with abrirLibro, so the lines stay exhausted while another query runs.

That query can fail. AbrirQuery raises an Exception when an input parameter is left null, and it lets errors of conversion and of Open pass through. Neither function catches anything around the switch, so such an exception leaves the function before the rewind is reached. The dataset belongs to the data module and outlives the request, so whatever reads a concept field next starts from a cursor past the last line.

The comments at the end of both functions show how fragile the arrangement is. One explains that cases leave by break rather than return so that the rewind runs, and the other says that the rewind must stay after the switch. This rule has to be remembered in every case of both functions, and even when it is followed it does not cover an exception.

I move the rewind into recorrerConceptos, just before it returns the Recorrido. The figures have already been copied into a plain struct by then, and the period cases use only r and the book, so nothing in them needs the lines to be at their end. The two trailing First() calls and their warnings can then go, and the walk's comment has to say that the lines are left on the first one.

A guard object whose destructor calls First() would also cover the exception. However, it would keep the lines exhausted during the queries for no benefit, and its destructor would run dataset code, including any AfterScroll handler, while an exception is unwinding. A try and catch in each function would duplicate the rewind once more. Rewinding before any query starts is simpler than both. It does not cover an exception raised inside the walk itself, which is a separate matter from a failing query.

The second part of the problem is the period itself. Items 1, 2, 3, 7, 8 and 9 all need the same steps: open the book if there is a pay date, test IsEmpty, and then take a date from the first row, the last row or both. Today these steps are written out four times, and primeraFecha and ultimaFecha are only safe because each caller tests for an empty book first. Their comment has to state this, since their signatures cannot.

I replace the two helpers with a small Periodo struct and a function leerPeriodo that fills it. The struct holds hayFilas, desde and hasta, and it computes the commercial days from the two dates. With no pay date, leerPeriodo returns before opening the book. With an empty book, it returns with hayFilas false and both dates at the zero date. The emptiness test therefore sits next to the reads that depend on it.

leerPeriodo takes the start date straight after abrirLibro, because AbrirQuery leaves the dataset on its first record even when it skips the server round trip. It then calls Last() for the end date and First() to finish. Currently item 1 leaves QryLPrima on its first row, while item 2 leaves it on its last. After the change, every period item that finds rows leaves the book on its first row. This is a small visible difference in the public dataset's cursor, and the wanted outcome asks for it.

I considered taking the minimum start and maximum end over all rows, because the present comment admits that the result depends on the book's row order. I leave that alone. It could change the dates that the report prints for a book whose rows are not in date order, and whether the present dates are wrong in that case is a payroll question. The new comment keeps the warning about row order.

The bonus items need care with the fallback of item 3. With a pay date and an empty book, the time is r.dias, and without a pay date it is 0 even if the lines carry days. Since leerPeriodo reports hayFilas as false in both situations, the case still has to consult hayFecha to tell them apart. I expect hayFecha to be the same test as the one inside leerPeriodo, a pay date greater than zero, and I check that it is before relying on it.

The vacation items differ in two ways that must survive. Item 9 has no fallback, so without a book row it keeps the SmallInt 0 that resultado starts with. For rotating shifts, it converts the quantity instead of counting days, and returns an Int64, while the other branch returns a double. I keep the formula and RoundHalfEven as they are and put hayFilas in front of both branches. Returned kinds matter because CalculaDetPrimVaca hands the Variant to the report values, which probably format it according to its kind.

Take a bonus book with two rows, 01/01 to 30/06 and 01/07 to 31/12. Under the present lines item 1 gives 01/01 and item 2 gives 31/12, with the book ending on the first row after item 1 and on the second after item 2. Under the new lines the dates are the same, and the book is on its first row both times. If the book is empty and the lines add up to 180 days, item 3 gives 180 before and after.

Now suppose that opening QryLPrima raises while item 3 is being worked out for a contract with two concept lines. Today the exception leaves QryPrenoIngYEgr at Eof after the second line. With the rewind inside the walk, the same exception reaches the caller, but the cursor is already back on the first line. On a successful request, the lines finish on their first row in both versions.

A test should make the book's query fail, request items 3 and 9, and check that the exception still arrives and that the concept lines are on record 1. Further cases should pin the dates from two book rows and the book's cursor after each period item. They should also pin the values for an empty book and for a missing pay date, including item 3 giving 0 when undated lines carry days. For rotating shifts, a quantity of 7.5 should still give the integer 180.

@@ -23,7 +23,7 @@
 
 // Adds up the lines visible under the current filter without checking the employee, so the filter
 // must already select the wanted contract. When no line matches, fecPago stays 0, which callers
-// read as "not paid". The cursor ends past the last line, and callers move it back.
+// read as "not paid". The lines are left on the first one.
 Recorrido recorrerConceptos(TClientDataSet& lineas, int32_t concepto1, int32_t concepto2) {
     Recorrido r;
     TField& codConc = lineas.FieldByName(QStringLiteral("cod_conc"));
@@ -44,6 +44,9 @@
         }
         lineas.Next();
     }
+    // Rewound here, before any query runs, so that a failing book or base query cannot leave the
+    // next reader without a current line.
+    lineas.First();
     return r;
 }
 
@@ -56,17 +59,34 @@
                        Variant(pStNroCont), Variant::fromDate(fecPago)});
 }
 
-// Together with ultimaFecha this spans several book rows: rows for 01/01 to 30/06 and 01/07 to
-// 31/12 give 01/01 and 31/12. That depends on the book's row order. Both move the cursor, and
-// callers check for an empty book first.
-TDateTime primeraFecha(TClientDataSet& libro, const QString& campo) {
+// The period that the book rows of a payment span. Without rows hayFilas is false and both dates
+// stay the zero date.
+struct Periodo {
+    bool hayFilas = false;
+    TDateTime desde = 0;
+    TDateTime hasta = 0;
+
+    // Commercial days between the two dates; only meaningful when there are rows.
+    double dias() const { return DiasEntreFechas(QStringLiteral("C"), desde, hasta); }
+};
+
+// Several book rows count as one period: rows for 01/01 to 30/06 and 01/07 to 31/12 give 01/01
+// and 31/12. That depends on the book's row order. Without a pay date the book is not opened;
+// an opened book is left on its first row.
+Periodo leerPeriodo(TClientDataSet& libro, double pExCodEmpl, const QString& pStNroCont,
+                    TDateTime fecPago, const QString& campoDesde, const QString& campoHasta) {
+    Periodo p;
+    if (fecPago <= 0)
+        return p;
+    abrirLibro(libro, pExCodEmpl, pStNroCont, fecPago);
+    if (libro.IsEmpty())
+        return p;
+    p.hayFilas = true;
+    p.desde = libro.FieldByName(campoDesde).AsDateTime();
+    libro.Last();
+    p.hasta = libro.FieldByName(campoHasta).AsDateTime();
     libro.First();
-    return libro.FieldByName(campo).AsDateTime();
-}
-
-TDateTime ultimaFecha(TClientDataSet& libro, const QString& campo) {
-    libro.Last();
-    return libro.FieldByName(campo).AsDateTime();
+    return p;
 }
 
 // The base queries are bound by name and reopened on every request.
@@ -109,33 +129,19 @@
     Variant resultado = Variant::fromSmallInt(0);
     switch (pItem) {
     case 1:
-    case 2: {
-        TDateTime fecha = 0;
-        if (hayFecha) {
-            abrirLibro(*QryLPrima, pExCodEmpl, pStNroCont, r.fecPago);
-            if (!QryLPrima->IsEmpty())
-                fecha = pItem == 1 ? primeraFecha(*QryLPrima, QStringLiteral("fec_desd"))
-                                   : ultimaFecha(*QryLPrima, QStringLiteral("fec_hast"));
-        }
-        resultado = Variant::fromDate(fecha);
-        break;
-    }
+    case 2:
     case 3: {
-        double tiempo = 0;
-        if (hayFecha) {
-            abrirLibro(*QryLPrima, pExCodEmpl, pStNroCont, r.fecPago);
-            // Without a book row the time falls back on the days of the concept lines: two lines
-            // of 90 days give 180. With rows, the lines' days are ignored and the time is counted
-            // between the book's outer dates.
-            if (QryLPrima->IsEmpty()) {
-                tiempo = r.dias;
-            } else {
-                const TDateTime desde = primeraFecha(*QryLPrima, QStringLiteral("fec_desd"));
-                const TDateTime hasta = ultimaFecha(*QryLPrima, QStringLiteral("fec_hast"));
-                tiempo = DiasEntreFechas(QStringLiteral("C"), desde, hasta);
-            }
-        }
-        resultado = Variant(tiempo);
+        const Periodo p = leerPeriodo(*QryLPrima, pExCodEmpl, pStNroCont, r.fecPago,
+                                      QStringLiteral("fec_desd"), QStringLiteral("fec_hast"));
+        // Without a book row the time falls back on the days of the concept lines: two lines of
+        // 90 days give 180. With rows, the lines' days are ignored and the time is counted
+        // between the book's outer dates. Without a pay date it is 0, whatever the lines' days.
+        if (pItem != 3)
+            resultado = Variant::fromDate(pItem == 1 ? p.desde : p.hasta);
+        else if (p.hayFilas)
+            resultado = Variant(p.dias());
+        else
+            resultado = Variant(hayFecha ? r.dias : 0.0);
         break;
     }
     case 4:
@@ -167,9 +173,6 @@
     default:
         break;
     }
-    // The walk left the concept lines at their end. Cases leave by break rather than return so
-    // that this rewind runs for every item, and the next reader finds a current line.
-    QryPrenoIngYEgr->First();
     return resultado;
 }
 
@@ -184,41 +187,27 @@
     Variant resultado = Variant::fromSmallInt(0);
     switch (pItem) {
     case 7:
-    case 8: {
-        TDateTime fecha = 0;
-        if (hayFecha) {
-            abrirLibro(*QryLVacac, pExCodEmpl, pStNroCont, r.fecPago);
-            if (!QryLVacac->IsEmpty())
-                fecha = pItem == 7 ? primeraFecha(*QryLVacac, QStringLiteral("fec_cau1"))
-                                   : ultimaFecha(*QryLVacac, QStringLiteral("fec_cau2"));
-        }
-        resultado = Variant::fromDate(fecha);
-        break;
-    }
-    case 9:
-        // Unlike item 3, there is no fallback on the lines' days: without a pay date or a book row
-        // the result stays the 0 set above.
-        if (hayFecha) {
-            abrirLibro(*QryLVacac, pExCodEmpl, pStNroCont, r.fecPago);
-            if (!QryLVacac->IsEmpty()) {
-                // For rotating shifts the book only has to contain a row; its dates are not used,
-                // and the time comes from the quantity paid.
-                if (pStRotTurn == QLatin1String("S")) {
-                    // Rotating shifts take 15 working days for 360 calendar days.
-                    const long double dias = static_cast<long double>(r.cantidad) * 360.0L / 15.0L;
-                    // A quantity of 7.5 gives 7.5 * 360 / 15 = 180 days. Exact halves go to the
-                    // even number, so 0.1875 gives 4.5 and then 4. This branch returns an integer,
-                    // the other a double.
-                    resultado = Variant::fromInt64(RoundHalfEven(dias));
-                } else {
-                    const TDateTime desde = primeraFecha(*QryLVacac, QStringLiteral("fec_cau1"));
-                    const TDateTime hasta = ultimaFecha(*QryLVacac, QStringLiteral("fec_cau2"));
-                    resultado = Variant(
-                        static_cast<double>(DiasEntreFechas(QStringLiteral("C"), desde, hasta)));
-                }
-            }
-        }
-        break;
+    case 8:
+    case 9: {
+        const Periodo p = leerPeriodo(*QryLVacac, pExCodEmpl, pStNroCont, r.fecPago,
+                                      QStringLiteral("fec_cau1"), QStringLiteral("fec_cau2"));
+        // Unlike item 3, item 9 has no fallback on the lines' days: without a pay date or a book
+        // row the result stays the 0 set above.
+        if (pItem != 9) {
+            resultado = Variant::fromDate(pItem == 7 ? p.desde : p.hasta);
+        } else if (p.hayFilas && pStRotTurn == QLatin1String("S")) {
+            // For rotating shifts the book only has to contain a row; its dates are not used, and
+            // the time comes from the quantity paid: 15 working days for 360 calendar days.
+            const long double dias = static_cast<long double>(r.cantidad) * 360.0L / 15.0L;
+            // A quantity of 7.5 gives 7.5 * 360 / 15 = 180 days. Exact halves go to the even
+            // number, so 0.1875 gives 4.5 and then 4. This branch returns an integer, the next
+            // a double.
+            resultado = Variant::fromInt64(RoundHalfEven(dias));
+        } else if (p.hayFilas) {
+            resultado = Variant(p.dias());
+        }
+        break;
+    }
     case 10:
         resultado = Variant(r.cantidad);
         break;
@@ -250,9 +239,6 @@
     default:
         break;
     }
-    // As in detallePrima, the rewind must stay after the switch, because the walk above has used
-    // up the lines whichever item was asked for.
-    QryPrenoIngYEgr->First();
     return resultado;
 }
 
